The split and group orders that block large transforms follow rules stated only in comments. An entry that leaves an order above 14 unsplit makes the size query recurse without end. One that adds a third level overruns the initialiser's two-slot array. A group order below its split order gives a negative shift. Anyone tuning these entries should get a build error for these mistakes. The size query and the initialiser should also derive the level chain, its table sizes and its work need from one description, so they cannot drift apart. Reported sizes and spec layout must stay the same.

The blocking of large orders is driven by two hand-tuned arrays, splitOrders and groupOrders. A level of complex order m leaves rows of order m - splitOrders[m]. If those rows are still longer than 2^14 points, they become a level of their own. The code trusts the arrays completely, and the rules that they must obey are written only in comments beside them and inside the initialiser.

The first rule is that an order above 14 must really be split. levelSizes computes r as m - splitOrders[m] and calls itself with r whenever r is above 14. If the entry for 15 were 0, r would be 15 again and the recursion would never end. The loop in the initialiser has the same weakness, because it assigns r to a and goes round again while storing into levels each time.

The second rule is the length of the chain. The initialiser collects levels in an array of two, and FFTSpec has exactly two levelTables slots. Today 23 goes to 15 and then to rows of 11, which uses both. Suppose someone changes the entry for 25 to 2. The chain becomes 25, 23, 15 and then 11, so the third store goes past the end of levels. levelSizes has no such limit and returns a plausible size for the same chain, so the size query gives no warning.

The third rule is that a group order may not be below its split order, because buildLevelTable shifts by the difference. With a split order of 4 for 15, a group order of 3 would mean a shift by -1, which is undefined. All three mistakes are easy to make during tuning, and none of them is noticed before an affected order is used.

The arrays are constexpr, so the compiler already knows all their values. That makes a static_assert the natural place for the rules. A run-time check in the initialiser would be weaker: it would need a status code for a mistake that no caller can cause or repair, and it would come too late for the size query, which walks the same chain first. A plain assert has the same timing problem and may be compiled out.

The check alone would leave the level chain walked in two places, once recursively for the sizes and once in the initialiser with its own maximum for the work bytes. The comment there even says that it is the same maximum as in levelSizes. I therefore want one function, planLevels, that returns the levels from the top down, the order of the innermost rows, the table bytes and the work bytes. The size query takes the two totals from it, and the initialiser takes the levels, the row order and the work bytes.

I considered keeping levelSizes and adding only the assertion. That would refuse bad entries, but the two calculations could still diverge when someone changes what a level stores. I also considered moving the permutation and the 131072-byte work floor into the plan. Both depend on m being at least 19 and not on the blocking arrays, so I leave them where they are. The header comment then has to say plainly that the parts outside the level chain are still sized separately.

planLevels can be a simple loop. While the current order is above 14, it records the level, adds that level's table, raises the work need to the tile if the tile is larger, and subtracts the split order. What is left is the row order. The row then contributes 16 bytes per point to the tables plus 64 for rounding, and it competes with the tiles for the work need. This is the same arithmetic as the recursion, only summed from the top instead of from the bottom.

For m = 15, the present recursion finds rows of order 11, which give 32832 bytes of tables and 32768 of work. It then adds 262144 bytes for the level and compares the 4096-byte tile, which gives 294976 and 32768. The loop adds 262144 first and takes 4096 as the work need, then adds 32832 and raises the work need to 32768. The results are equal, because sums and maxima do not depend on the order in which they are taken.

For m = 23, the present code recurses once, starts from the 294976 bytes of order 15 and adds 67108864, which makes 67403840. The tile of group order 14 raises the work need to 262144. The plan records levels 23 and 15 with a depth of 2 and a row order of 11, and it reaches the same two totals. In the initialiser, the current loop also arrives at 262144, so taking the value from the plan does not alter it. The floor at m = 19 still follows, and it has no effect for this input.

The placement in memory must not move either. The initialiser writes the row twiddles first and rounds the cursor up. It then fills the level tables from the innermost outward, while index 0 stays the top level. I keep that sequence and let the cursor advance through levelTableBytes, the helper that the plan uses for its sum. The level table size is then written once, and it stays a multiple of 64 for these levels.

The validity check has to be safe on exactly the input that it is meant to refuse. It therefore tests the depth before anything else and returns before it subtracts a bad split order. An entry of 0 or less is refused at once, so the loop always ends. I also refuse rows below order 3, because fftComplexPassPlan is documented to need at least that many bits. A group order above the level's own order is refused too, since a tile larger than the whole level makes no sense.

I take the number of slots from the size of FFTSpec::levelTables instead of writing 2 again, so the limit follows the header. The plain limit of 14 gets a name for the plan and the check. The order limit of 15 in the branches of the size query and the initialiser corresponds to that value plus one, and I note this beside the constant. The assertion covers the whole range of the blocking arrays above 14, so an entry for an order beyond fftMaxOrder has to be sound as well.

A test cannot observe a failed static_assert directly, but it can pin down the values that must not move. It should check specBytes and workBytes at orders 16 and 24, which correspond to m = 15 and m = 23 and cover one level and two. It should also initialise both orders and check that spec->workBytes is 32768 and 262144, and that the second levelTables slot is set only for order 24. A forward and inverse round trip at these orders would probably catch a misplaced table. To try the assertion by hand, setting the entry for 25 to 2 should stop the build.

@@ -2,8 +2,9 @@
  * Sizes and fills the memory block behind one generic real FFT of 2^order points, which runs as a
  * complex FFT of half that length, so m = order - 1 throughout. The caller asks for the sizes
  * first, allocates, then initialises, and a cursor walks the block to place permutation, twiddles,
- * level tables, split table and merge table in turn. Size query and initialiser work out the
- * layout separately from the same blocking tables and order limits, so a change in one has to be
+ * level tables, split table and merge table in turn. Size query and initialiser take the level
+ * chain of a large order from one plan, and the blocking tables behind it are checked when this
+ * file is compiled. The other parts are sized and placed separately, so a change in one has to be
  * repeated in the other. The sine values come from one lookup for the whole order.
  */
 #include "FFT/FFTGeneric.h"
@@ -90,6 +91,11 @@
 // level leaves rows of order m - splitOrders[m]: 15 - 4 = 11 is short enough for a plain FFT, 23 -
 // 8 = 15 is split once more.
 constexpr int32_t blockingTableSize = 31;
+// Longest complex FFT that runs without a level split, alone or as the rows of a level. The order
+// limit 15 in the size query and the initialiser is this value plus one.
+constexpr int32_t maxPlainOrder = 14;
+// A spec has this many slots for level tables, so no order may be split more often.
+constexpr int32_t maxLevels = int32_t(sizeof(FFTSpec::levelTables) / sizeof(double*));
 
 // Level split order A[m] and column-group order B[m].
 constexpr int32_t splitOrders[blockingTableSize] = {
@@ -98,30 +104,68 @@
 };
 // A tile of 2^groupOrders[m] complex values of 16 bytes has to fit the work buffer, so 14 stands
 // for 262144 bytes. No entry may be below splitOrders[m], because buildLevelTable shifts by the
-// difference.
+// difference; levelChainValid refuses such an entry at build time.
 constexpr int32_t groupOrders[blockingTableSize] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 10, 10, 10, 13, 13,
     14, 14, 14, 14, 14, 14, 14, 14, 14, 14,
 };
 
-// Spec and work bytes of the level recursion for complex order m (size query).
-void levelSizes(int32_t m, int64_t& tables, int64_t& work)
-{
-    // Rows of order 14 or less end the recursion with their own twiddles and a work area of one
-    // row; longer rows are sized as a level of their own. For m = 15 the rows hold 2^11 points:
-    // 32832 bytes of tables, 32768 of work.
-    const int32_t r = m - splitOrders[m];
-    if (r <= 14) {
-        tables = 16 * (int64_t(1) << r) + 64;
-        work = 16 * (int64_t(1) << r);
-    } else {
-        levelSizes(r, tables, work);
-    }
-    // Tables add up over the levels, while work is the largest single need. For m = 15 the tables
-    // grow by 262144 to 294976 bytes, and the 4096-byte tile leaves work at 32768.
-    tables += 16 * (int64_t(1) << (m - 1));
-    const int64_t tile = 16 * (int64_t(1) << groupOrders[m]);
-    if (tile > work) work = tile;
+// Whether the blocking tables lead from complex order m down to plain rows within maxLevels.
+constexpr bool levelChainValid(int32_t m)
+{
+    int32_t depth = 0;
+    for (int32_t a = m; a > maxPlainOrder; a -= splitOrders[a]) {
+        if (depth++ == maxLevels) return false;
+        // An order that is not split would never end the chain, and fftComplexPassPlan needs rows
+        // of order 3 at least.
+        if (splitOrders[a] < 1 || a - splitOrders[a] < 3) return false;
+        // A tile holds whole columns of the level and no more than the level itself.
+        if (groupOrders[a] < splitOrders[a] || groupOrders[a] > a) return false;
+    }
+    return true;
+}
+
+constexpr bool blockingTablesValid()
+{
+    for (int32_t m = maxPlainOrder + 1; m < blockingTableSize; ++m)
+        if (!levelChainValid(m)) return false;
+    return true;
+}
+static_assert(blockingTablesValid(),
+              "splitOrders and groupOrders must give every large order a valid chain of levels");
+
+// Bytes of the column twiddles of one level.
+constexpr int64_t levelTableBytes(int32_t level) { return int64_t(16) << (level - 1); }
+
+// The level chain of a complex order above maxPlainOrder and the bytes it needs.
+struct LevelPlan {
+    int32_t levels[maxLevels];  // complex orders from the top down
+    int32_t depth;              // levels in use
+    int32_t rowOrder;           // order of the innermost rows, which are plain complex FFTs
+    int64_t tableBytes;         // row twiddles with their rounding, and all level tables
+    int64_t workBytes;          // without alignment slack
+};
+
+// The size query reports the bytes of this plan, and the initialiser places the tables by it.
+constexpr LevelPlan planLevels(int32_t m)
+{
+    LevelPlan plan{};
+    // Tables add up over the levels, while work is the largest single need: a tile of any level or
+    // one innermost row. For m = 15 the level takes 262144 bytes of tables and a 4096-byte tile.
+    int32_t a = m;
+    while (a > maxPlainOrder) {
+        plan.levels[plan.depth++] = a;
+        plan.tableBytes += levelTableBytes(a);
+        const int64_t tile = int64_t(16) << groupOrders[a];
+        if (tile > plan.workBytes) plan.workBytes = tile;
+        a -= splitOrders[a];
+    }
+    // The rows of m = 15 hold 2^11 points: 32832 bytes more make 294976, and work grows to 32768.
+    plan.rowOrder = a;
+    const int64_t row = int64_t(16) << a;
+    plan.tableBytes += row + 64;
+    if (row > plan.workBytes) plan.workBytes = row;
+    return plan;
 }
 
 // Twiddles of the passes after the first of the complex FFT of 2^m points.
@@ -212,8 +256,8 @@
         // spec->workBytes leaves them out, since a buffer allocated for the call is not moved.
         work = 16 * half + 64;
     } else {
-        int64_t tables = 0, levelWork = 0;
-        levelSizes(m, tables, levelWork);
+        const LevelPlan plan = planLevels(m);
+        int64_t tables = plan.tableBytes, levelWork = plan.workBytes;
         // From here on the block permutation takes the place of the bit-reversal table, and work
         // has a floor of 131072 bytes. The initialiser switches at the same m.
         if (m >= 19) {
@@ -281,38 +325,20 @@
                          : fftBuildBlockPermutation(reinterpret_cast<int32_t*>(cursor), m - 12, 64, 10);
         cursor = fftAlignUp(cursor);
 
-        // Levels from the top down; the innermost rows are plain complex FFTs.
-        int32_t levels[2];
-        // Two slots cover every m in the blocking tables: 23 goes through 15 to rows of 11, 30
-        // through 22 to rows of 14. New split orders must keep the chain that short.
-        int32_t depth = 0;
-        int32_t a = m;
-        for (;;) {
-            levels[depth++] = a;
-            const int32_t r = a - splitOrders[a];
-            if (r <= 14) {
-                spec->twiddles = reinterpret_cast<double*>(cursor);
-                cursor = fftAlignUp(
-                    buildComplexTwiddles(reinterpret_cast<double*>(cursor), r, order, sine));
-                break;
-            }
-            a = r;
-        }
-        int64_t work = 0;
+        // The twiddles of the innermost rows come first, then the level tables.
+        const LevelPlan plan = planLevels(m);
+        int64_t work = plan.workBytes;
+        spec->twiddles = reinterpret_cast<double*>(cursor);
+        cursor = fftAlignUp(
+            buildComplexTwiddles(reinterpret_cast<double*>(cursor), plan.rowOrder, order, sine));
         // Memory is filled from the innermost level outward, while index 0 stays the top level.
-        // The cursor advances by the size levelSizes counts, a multiple of 64, so it needs no
+        // The cursor advances by the size the plan counts, a multiple of 64, so it needs no
         // rounding.
-        for (int32_t d = depth - 1; d >= 0; --d) {
-            const int32_t level = levels[d];
+        for (int32_t d = plan.depth - 1; d >= 0; --d) {
+            const int32_t level = plan.levels[d];
             spec->levelTables[d] = reinterpret_cast<double*>(cursor);
             buildLevelTable(reinterpret_cast<double*>(cursor), level, order, sine);
-            cursor += int64_t(16) << (level - 1);
-            const int32_t r = level - splitOrders[level];
-            // The same maximum as in levelSizes: a row counts only where rows are innermost, a
-            // tile at each level. For m = 20 the row of 2^14 values needs 262144 bytes, the tile
-            // half of that.
-            if (r <= 14 && (int64_t(16) << r) > work) work = int64_t(16) << r;
-            if ((int64_t(16) << groupOrders[level]) > work) work = int64_t(16) << groupOrders[level];
+            cursor += levelTableBytes(level);
         }
         if (m >= 19 && work < 131072) work = 131072;
         spec->workBytes = int32_t(work);
